The --help output of both players is hard to scan. Command usages run together in comma-separated lines, the options have no heading, the rules for writing a script are squeezed into the heading of the commands, and everything about fail sits in one dense paragraph. The driver's help also presents fail like any other command and mentions only under the exit statuses that it skips such scripts. Please give these parts headings, put each command on its own line, list the fail operations with their possible outcomes, and have the driver's fail section say that such scripts are skipped. Longer output is fine.

The help is something people consult while writing a script, so they look things up in it more than they read it through. The present layout works against that. The facts are there, but several of them are packed into running text, and the reader has to take sentences apart to find one word. I want to change the arrangement and keep the information, with one addition for the driver.

The command groups are the clearest case. print_commands collects the usages that match `when` into one string, joins them with ", " and starts a new line when the next usage would push the line past 78 columns. A usage normally consists of several words, so the only thing that marks its end is a comma in the middle of a line. Where a given command lands depends on the lengths of the usages before it.

Take two made-up usages, `click ID` and `type ID TEXT`, in the same group. Under the present code they come out as one line, `    click ID, type ID TEXT`. Under the new code they are two lines, `    click ID` and `    type ID TEXT`, each starting in the fifth column. The second form is also how they stand in a script, because a script holds one command a line.

One usage a line also makes the wrapping unnecessary. Today a line of 70 characters followed by a usage of 10 would come to 82 with the separator, so the line is flushed and a new one begins, while a line of 66 would reach exactly 78 and still take the usage. None of that arithmetic is needed once there is no joining. The loop tests `command.when == when` and prints the indent, the usage and a line end.

A small oddity disappears with it. The present function always prints its last line, so a group without any matching command gives the heading and then a line of four blanks. The new loop prints nothing under the heading in that case. I keep the heading, because an empty group probably never occurs with the real table and does not deserve a special branch.

I considered aligned columns, which would keep the output shorter. The column width would have to follow the widest usage, and a single long usage would reduce the layout to one column anyway. The cost of my choice is a longer help text, since every command now takes a line. I accept that, because the output can be paged or searched, and searching works better when the matching line holds just one command.

The headings in print_help are uneven as well. The options follow the description after a blank line without any title, although the control ids and the exit statuses each have one. The commands do have a heading, but it also carries the comment rule, the rule for blank lines, the quoting rule and the list of escapes, all before the colon. I add "Options:", move the writing rules under "Script lines:", and leave "Commands:" as a plain title over the three groups.

The fail paragraph is the densest part. It names eight kinds of file operation, then crash, then six kinds for the simulated desktop, then throw and memory, and finally window, which takes only throw and memory. To find out whether crash applies to `menu`, a reader has to work out which sentence each word belongs to. The information is really three groups of kinds, each with its own set of outcomes, so I print it that way in a new function, print_fail_operations.

For `menu`, the reader now finds the line that starts with "simulated desktop:" and sees three outcomes below it: the operation fails when no word is given, throw raises an exception, and memory runs out of memory. For `window`, only throw and memory appear. The row "(no word)" stands for fail without any of those words. That reading follows from the present text, which says that fail makes the operation fail and that window "takes" throw and memory. The exact argument order belongs to the command's own usage, so I do not repeat it here.

I keep this list as string literals instead of a table of structs. The control ids are a table because callers use them through control_ids, and the tests go through that span too. Nothing outside needs the fail groups as data, and a struct with nested lists of outcomes would take more code than the ten lines it prints.

The driver needs one thing more. Its exit statuses say that 77 means the script uses fail, which the real program cannot carry out. The fail paragraph itself is shared and gives no hint of that, so someone reading the driver's help could write a whole script around fail before reaching the last section. The place to say it is where fail is explained.

PlayerText already holds the texts that differ between the players, so the introduction to the fail section becomes another member, fail_intro, placed between options and exit_statuses. The simulator's version explains the Nth operation and the words below it. The driver's version first says that only the simulator carries out fail and that the script is skipped here with status 77. I prefer this to a test on player inside print_help, because text_for stays the one place that chooses between the two. Both initializers are positional, so the new string must stand in the same place in each. If it were missing from one, the exit statuses would be printed as the fail introduction without any compiler error.

I do not hide the fail operations from the driver's readers. The two players share one script language, and somebody who reads a script written for the simulator may still want to know what the line means. The usage strings stay as they are too, since the simulator's main program writes that line to standard error through usage and probably relies on it being short. Three comments need attention: the one at the top speaks of wrapping to a fixed width, the one over print_commands speaks of usages joined and wrapped, and the one over print_help lists the sections in order. All three have to describe the new arrangement.

A test should check, for both players, that each usage from all_commands appears as a complete line with its four-blank indent, which would have failed for any usage joined to another. It should also check that "Options:", "Script lines:", "Commands:" and "Operations of fail:" come in that order, and that every kind of operation is still named. For the driver, it should look for the status 77 remark between the fail heading and the control ids, and for the simulator it should make sure that no such remark is there. I would not pin the complete text, because that would make every later change of wording a test failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text for the two players of scenario scripts. text_for picks one of two fixed
  * sets of texts, and print_help writes them around the sections that both players share. The
- * command section comes from the command table, filtered by when each command may stand and
- * wrapped to a fixed width. The control section comes from a fixed table of control ids, which
- * control_ids also hands to callers.
+ * command section comes from the command table, filtered by when each command may stand, with one
+ * usage a line. The fail section lists the kinds of operation that fail can name, after an
+ * introduction that differs between the players. The control section comes from a fixed table of
+ * control ids, which control_ids also hands to callers.
  */
 #include "scenario/help.h"
 
@@ -20,6 +21,8 @@
   std::string_view usage;
   std::string_view about;
   std::string_view options;
+  // Opens the fail section: what fail does, and whether this player carries it out.
+  std::string_view fail_intro;
   std::string_view exit_statuses;
 };
 
@@ -36,6 +39,8 @@
       "                 one, removed at the end\n"
       "  --expect FILE  compare the transcript with FILE and print a diff if they differ\n"
       "  --help         print this summary\n",
+      "  fail makes the Nth operation of kind OP go wrong. These are the kinds, with\n"
+      "  the words that say how it goes wrong:\n",
       "  0  the script ran to its end, whatever the program did\n"
       "  1  a script error (the transcript ends with \"error: line N: ...\"), a transcript\n"
       "     that differs from --expect, or a step that hung for 60 seconds\n"
@@ -49,6 +54,9 @@
       "(build/drive-prefix by default), emptied of all but Wine's own entries first.\n",
       "  --expect FILE  compare the transcript with FILE and print a diff if they differ\n"
       "  --help         print this summary\n",
+      "  Only the simulator carries out fail: here a script that uses it is skipped,\n"
+      "  with exit status 77. There fail makes the Nth operation of kind OP go wrong.\n"
+      "  These are the kinds, with the words that say how it goes wrong:\n",
       "  0  the script ran to its end, whatever the program did\n"
       "  1  a script error (the transcript ends with \"error: line N: ...\"), or a\n"
       "     transcript that differs from --expect\n"
@@ -75,33 +83,28 @@
     {606, 617, u8"", "the twelve name labels, the names of TOP.txt"},
 };
 
-// The commands that may stand at a time, their usages joined and wrapped.
+// The commands that may stand at a time, each usage on a line of its own, as in a script.
 void print_commands(std::ostream& out, const char* heading, When when) {
-  // Lines are packed to at most 78 columns, counting the four-space indent; a single usage longer
-  // than that still goes on a line of its own and is not split.
-  constexpr std::size_t width = 78;
-  constexpr std::string_view indent = "    ";
   out << "  " << heading << '\n';
-  std::string line(indent);
   for (const Command& command : all_commands()) {
-    if (command.when != when)
-      continue;
-    const std::string_view usage_text = command.usage;
-    // Wraps only when the line already holds a usage: a 70-character line plus ", " plus a
-    // 10-character usage would come to 82, which is over 78, so the line is printed and the usage
-    // starts a new one.
-    if (line.size() > indent.size() && line.size() + 2 + usage_text.size() > width) {
-      out << line << '\n';
-      line = indent;
-    }
-    // The separator goes only between usages, never straight after the indent.
-    if (line.size() > indent.size())
-      line += ", ";
-    line += usage_text;
+    if (command.when == when)
+      out << "    " << command.usage << '\n';
   }
-  // The last, partly filled line is always printed; when no command matches `when`, that line is
-  // just the bare indent.
-  out << line << '\n';
+}
+
+// The kinds of operation that fail can name, in groups that take the same words; "(no word)" is
+// fail without any of them.
+void print_fail_operations(std::ostream& out) {
+  out << "  files: open, write, flush, rename, replace, remove, mkdir, rmdir\n"
+         "    (no word)  the operation fails\n"
+         "    crash      the program ends there, as a power cut would end it\n"
+         "  simulated desktop: create (a window), menu, font, brush, dialog, resource\n"
+         "    (no word)  the operation fails\n"
+         "    throw      an exception is raised there\n"
+         "    memory     memory runs out there\n"
+         "  window calls: window (shown, hidden or focused, or its text read or set)\n"
+         "    throw      an exception is raised there\n"
+         "    memory     memory runs out there\n";
 }
 
 void print_control_ids(std::ostream& out) {
@@ -138,26 +141,31 @@
   return control_id_table;
 }
 
-// The sections come in this order: usage, description, options, the three command groups by when
-// they may stand, the fail operations, the control ids, then the exit statuses.
+// The sections come in this order: usage, description, options, the rules for the lines of a
+// script, the three command groups by when they may stand, the fail operations, the control ids,
+// then the exit statuses. From the options on, each section has a heading at the left margin, and
+// what belongs to it is indented.
 void print_help(std::ostream& out, Player player) {
   const PlayerText& text = text_for(player);
   out << text.usage << '\n'
-      << text.about << '\n'
+      << text.about
+      << "\n"
+         "Options:\n"
       << text.options
       << "\n"
-         "Commands, one a line; blank lines and lines starting with # are skipped; a word\n"
-         "with blanks is quoted (\"...\", escapes \\\\ \\\" \\n \\r \\t \\xNN):\n";
+         "Script lines:\n"
+         "  one command a line; blank lines and lines starting with # are skipped\n"
+         "  a word with blanks is quoted: \"...\", escapes \\\\ \\\" \\n \\r \\t \\xNN\n"
+         "\n"
+         "Commands:\n";
   print_commands(out, "while the program is not running:", When::stopped);
   print_commands(out, "while it runs:", When::running);
   print_commands(out, "at any time:", When::any);
-  out << "  fail makes the Nth file operation of kind OP (open, write, flush, rename, replace,\n"
-         "  remove, mkdir, rmdir) fail; crash ends the program there as a power cut would.\n"
-         "  It fails the simulated desktop too: OP create (a window), menu, font, brush, dialog\n"
-         "  or resource; throw raises an exception there, memory runs out of memory. OP window\n"
-         "  (the program shows, hides or focuses a window, or reads or sets its text) takes\n"
-         "  only throw and memory.\n"
-         "\n"
+  out << "\n"
+         "Operations of fail:\n"
+      << text.fail_intro;
+  print_fail_operations(out);
+  out << "\n"
          "Control ids (ID of click, type, paste, focus and show), with the control's text:\n";
   print_control_ids(out);
   out << "\n"
